Fix the dry signal when the caller's output buffers are also its input buffers. Today `convolve` finishes one output, dry and wet together, before it starts the next. If a finished output shares its buffer with an input that a later output still needs, the later output mixes in processed audio instead of the original input. This happens when one input feeds several outputs, and when the buffers of two channels are exchanged. Every output should get the dry signal of the input as the caller passed it, at any call length and also before a set-up is installed. Each output still needs a buffer of its own. Results for separate buffers must stay the same, and the render thread must not allocate more than it does now.

The weakness sits in `mixOutput`. It writes one output completely, as `wetGain * y[j] + dryGain * cleanInput(x[j])`, and its callers run it for output 0, then output 1, and so on. The pointer `x` refers to the caller's input buffer. Nothing guarantees that an earlier round of the loop has not already written to that buffer.

The wet path does not have this problem. `convolve` calls `gatherInputs` for a piece before it calls `answerPart` or `completeFrame`, so the lanes hold their input samples before any output of that piece is touched. Pieces also advance by the same `done` offset on both sides, so writing one piece cannot damage the input of the next. Only the dry signal, which is read late and directly from the caller's memory, is exposed.

The plainest case is one input and two outputs, where output 0 uses the input's buffer. Take an input sample of 1, a dry gain of 0.5, a wet gain of 1 and a wet sample of 0.25 on both outputs. Today output 0 becomes 0.25 + 0.5 * 1 = 0.75, and that value replaces the input sample. Output 1 then computes 0.25 + 0.5 * 0.75 = 0.625, although it should also be 0.75.

Exchanged buffers fail as well. Let input 0 be buffer A with the value 1 and input 1 be buffer B with the value 0, while output 0 writes to B and output 1 writes to A. With the same gains and wet samples, output 0 puts 0.75 into B. Output 1 then reads B as its dry input and yields 0.625, where 0.25 is correct. An effect that renders in place can probably meet the first case easily. The second is rarer, but it has the same cause.

The natural cure is to split the output stage in two. For each piece, the dry signal of all outputs is written first, and the wet block of each output is added afterwards. Wet blocks come from the engine's own storage, so the second step no longer reads the caller's inputs. What remains is to get the first step right when its own writes overlap with its own reads.

That first step is a set of copies that should behave as if they happened at the same time. `writeDry` keeps one source pointer per output. It writes an output only when no other unwritten output still reads from that output's buffer. In the mono example output 0 has to wait, output 1 receives 0.5, and then output 0 receives 0.5 in place. Adding 0.25 of wet signal to each gives 0.75 twice.

If no output is free to go, the remaining ones wait for each other in cycles. In that case `writeDry` copies one blocked buffer to a scratch area and redirects its readers there, which frees that output. In the exchanged example B's 0 is saved, B receives 0.5 and A receives 0 from the scratch copy. After the wet step B holds 0.75 and A holds 0.25, as they should. One scratch area is enough, because the rest of an opened cycle can be written before another cycle has to be opened, provided that the outputs have distinct buffers.

I considered copying all inputs of a piece before mixing. That would need memory for every channel, and it would copy even when no buffers are shared. Sorting only the mono case would be smaller, but it would leave exchanged channels wrong. Ordering the writes costs a short scan of the pointers, and it copies samples only when there is a real cycle.

For scratch memory I use `wetSum`. `resizeFrameStorage` makes it at least `frameSize` long, and without a set-up a piece is limited by `wetSum.size()`, so it can always hold one piece. It is free during the dry step, because both `answerPart` and `completeFrame` clear it or copy into it only when they build a wet sum later. Without a set-up, the silence used to be filled in once before the loop. It now has to be filled per piece after the dry step, since that step may have used the vector.

The source pointers go into `inputsAt`, which already serves as scratch for shifted input pointers. It now has one entry per output instead of one per input, and its reservation of 64 is the same as that of `outputsAt`. A null entry means that the output has no dry signal or that its dry signal is already written, so no separate flags are needed. The render path therefore gains no new container.

The existing rules for choosing the dry input have to survive. Equal counts pair by index, a single input serves all outputs, and any other combination writes the error line and leaves the wet signal alone. The message still appears once per present output and piece. An output without a dry source must store its wet samples rather than add them, because its buffer holds whatever the caller left there. That is why `mixWet` is told whether a dry signal lies underneath.

The wet gain rule needs the same care. Without dry gain, a wet gain between 0.999 and 1.001 counts as 1, and today this test exists both in `mixOutput` and in the draining part of `completeFrame`, with a comment asking to change both together. The split touches both places anyway, so `wetFactor` now decides it once and the draining lanes use the same value. Multiplying by 1 leaves a sample unchanged. With a dry signal present, the gain is applied exactly as given, as before.

For separate buffers the arithmetic is the same two products and one addition per sample, with the dry product stored in between. In ordinary single-precision arithmetic this gives the same results. If a compiler fuses a multiplication with an addition, the last bit might differ, which should be checked on such a target. Two outputs that share one buffer are another matter. With dry gain on, the later output used to overwrite the earlier one, while now both wet signals add up there. That was never a meaningful arrangement, so each output needs its own buffer.

Tests should compare in-place rendering with rendering into separate buffers for the same input. They should cover one input with two outputs, with the shared buffer once at output 0 and once at output 1, as well as two exchanged channels and a cycle of three. Each should run with whole frames, with calls that end inside a frame, and before any set-up is installed. One case without dry gain should confirm that old buffer contents do not leak into the output. Another with mismatched channel counts should confirm that the wet signal is still written alone.

@@ -7,6 +7,10 @@
  * answered early from owed output plus a partial convolution; one that completes it goes through
  * push, schedule, process and pop. Replaced set-ups wait in a quarantine counted in completed
  * frames, then go back to be deleted by a queueing thread.
+ *
+ * The outputs of a piece are written in two steps: the dry signal of all channels first, then the
+ * wet signal on top. The caller's output buffers may therefore be its input buffers, in any order
+ * of the channels, as long as each output has a buffer of its own.
  */
 #include "Convolver/Convolver.h"
 
@@ -457,7 +461,8 @@
 void Convolver::resizeFrameStorage() {
   frameSize = blockPattern ? blockPattern->minimumBlockSize() : 0;
   // Never empty, because without a set-up convolve advances by at most wetSum.size() samples per
-  // round; a size of 0 would make it loop forever.
+  // round; a size of 0 would make it loop forever. The dry step borrows it for a copy of one
+  // buffer's piece, and no piece is longer than this.
   wetSum.assign(std::max(frameSize, 1u), 0.0f);
   // A part frame of up to F samples convolved with F taps has at most 2F - 1 results, so a
   // transform of length 2F does not wrap around. Its real input gives F + 1 bins.
@@ -465,6 +470,7 @@
   partSpectrum.reset(new FreqBlock(frameSize + 1));
   partProduct.reset(new FreqBlock(frameSize + 1));
   laneFrames.reserve(16);
+  // One entry per output, like outputsAt: writeDry keeps each output's dry source in it.
   inputsAt.reserve(64);
   outputsAt.reserve(64);
 }
@@ -486,42 +492,89 @@
   return 0.0f;
 }
 
-// Writes output o from its wet block y (frames samples) and the dry rules.
-void mixOutput(const float* y, std::vector<const float*>& inputs, std::vector<float*>& outputs, std::size_t o,
-               unsigned frames, float dryGain, float wetGain) {
-  float* out = outputs[o];
-  if (!out) return;
-  const bool noDry = dryGain == 0.0f || std::isnan(dryGain);
-  if (!noDry) {
-    // Dry signal comes from the input of the same index if the counts match, or from a single
-    // input shared by all outputs. With any other counts the error is logged and the wet part is
-    // written alone; a missing input does the same without a message.
-    const float* x = nullptr;
-    bool matched = true;
-    if (inputs.size() == outputs.size())
-      x = inputs[o];
-    else if (inputs.size() == 1)
-      x = inputs[0];
-    else
-      matched = false;
+inline bool hasDry(float dryGain) { return !(dryGain == 0.0f || std::isnan(dryGain)); }
+
+// The factor for everything wet, the lanes of the set-up and the draining ones alike. Without a
+// dry signal a wet gain this close to 1 counts as 1, so that the wet block is copied unchanged.
+float wetFactor(float dryGain, float wetGain) {
+  const double wet = wetGain;
+  return !hasDry(dryGain) && 0.999 < wet && wet < 1.001 ? 1.0f : wetGain;
+}
+
+// The input that output o takes its dry signal from: the one of the same index if the counts
+// match, or a single input shared by all outputs. Null if the dry signal is off, the input is
+// missing or the counts are any others; the output then carries the wet signal alone.
+const float* drySource(const std::vector<const float*>& inputs, std::size_t numOutputs, std::size_t o,
+                       float dryGain) {
+  if (!hasDry(dryGain)) return nullptr;
+  if (inputs.size() == numOutputs) return inputs[o];
+  return inputs.size() == 1 ? inputs[0] : nullptr;
+}
+
+// Whether an output other than o still has to read its dry signal from buffer.
+bool readByAnother(const std::vector<const float*>& sources, const float* buffer, std::size_t o) {
+  for (std::size_t p = 0; p < sources.size(); ++p)
+    if (p != o && sources[p] == buffer) return true;
+  return false;
+}
+
+// Writes the dry signal of one piece (count samples from offset on) to all outputs that have one,
+// as if all inputs were read before the first output is written. outputs are the pointers already
+// moved on by offset. sources is scratch for one pointer per output, scratch holds count samples.
+void writeDry(const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
+              std::vector<const float*>& sources, std::size_t offset, unsigned count, float dryGain,
+              float* scratch) {
+  if (!hasDry(dryGain)) return;
+  const bool matched = inputs.size() == outputs.size() || inputs.size() == 1;
+  // A source is null for an output without a dry signal, and again once the output is written.
+  sources.assign(outputs.size(), nullptr);
+  std::size_t left = 0;
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (!outputs[o]) continue;
     if (!matched)
       LogSink::write(LogSink::Stream::Err,
                      "Convolver::convolve(): error applying dry gain where numOut != numIn, and numIn != 1\n");
-    if (x) {
-      for (unsigned j = 0; j < frames; ++j) out[j] = wetGain * y[j] + dryGain * cleanInput(x[j]);
-    } else {
-      for (unsigned j = 0; j < frames; ++j) out[j] = wetGain * y[j];
-    }
-    return;
-  }
-  const double wet = wetGain;
-  // A wet gain this close to 1 counts as 1 and the block is copied. completeFrame tests the same
-  // range for draining lanes; change both together, or those lanes get a different gain from the
-  // rest.
-  if (0.999 < wet && wet < 1.001) {
-    if (out != y) std::memmove(out, y, frames * sizeof(float));
+    if (const float* x = drySource(inputs, outputs.size(), o, dryGain)) {
+      sources[o] = x + offset;
+      ++left;
+    }
+  }
+  while (left > 0) {
+    // An output goes as soon as nobody else needs what its buffer holds. With one input shared by
+    // two outputs and output 0 in the input's buffer, output 1 is written first, then output 0.
+    bool progress = false;
+    for (std::size_t o = 0; o < sources.size(); ++o) {
+      const float* x = sources[o];
+      float* out = outputs[o];
+      if (!x || readByAnother(sources, out, o)) continue;
+      for (unsigned j = 0; j < count; ++j) out[j] = dryGain * cleanInput(x[j]);
+      sources[o] = nullptr;
+      --left;
+      progress = true;
+    }
+    if (progress) continue;
+    // The outputs left wait for each other in cycles, as two exchanged channels do. Saving one
+    // buffer for its reader opens its cycle. The whole cycle is then written before another one
+    // has to be opened, so a single copy is enough.
+    std::size_t blocked = 0;
+    while (!sources[blocked]) ++blocked;
+    const float* buffer = outputs[blocked];
+    std::memcpy(scratch, buffer, count * sizeof(float));
+    for (const float*& x : sources)
+      if (x == buffer) x = scratch;
+  }
+}
+
+// Adds the wet block y to an output that already holds its dry signal (onDry), or writes it over
+// whatever the buffer holds. A missing output is skipped.
+void mixWet(const float* y, float* out, unsigned count, float factor, bool onDry) {
+  if (!out) return;
+  if (onDry) {
+    for (unsigned j = 0; j < count; ++j) out[j] += factor * y[j];
+  } else if (factor == 1.0f) {
+    std::memcpy(out, y, count * sizeof(float));
   } else {
-    for (unsigned j = 0; j < frames; ++j) out[j] = wetGain * y[j];
+    for (unsigned j = 0; j < count; ++j) out[j] = factor * y[j];
   }
 }
 
@@ -638,8 +691,11 @@
     for (auto& draining : drainingStates) draining.first->prepareOutputFrame();
     owedReady = true;
   }
-  advance(inputs, inputsAt, done);
   advance(outputs, outputsAt, done);
+  // Before the loop below: it fills wetSum, which is scratch here, and writes to buffers that may
+  // still be inputs.
+  writeDry(inputs, outputsAt, inputsAt, done, count, dryGain, wetSum.data());
+  const float factor = wetFactor(dryGain, wetGain);
   const unsigned until = fill + count;
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     float* sum = wetSum.data();
@@ -657,7 +713,7 @@
       if (const float* owed = draining.first->owedOutput())
         for (unsigned j = 0; j < count; ++j) sum[j] += owed[fill + j];
     }
-    mixOutput(sum, inputsAt, outputsAt, o, count, dryGain, wetGain);
+    mixWet(sum, outputsAt[o], count, factor, drySource(inputs, outputs.size(), o, dryGain) != nullptr);
   }
 }
 
@@ -667,8 +723,11 @@
   const std::size_t numLanes = laneFrames.size();
   const unsigned from = fill;
   const unsigned count = frameSize - fill;
-  advance(inputs, inputsAt, done);
   advance(outputs, outputsAt, done);
+  // The lanes have gathered their input, so from here on the inputs are needed for the dry signal
+  // alone. It goes first, while wetSum is free and no output has been written.
+  writeDry(inputs, outputsAt, inputsAt, done, count, dryGain, wetSum.data());
+  const float factor = wetFactor(dryGain, wetGain);
 
   // 1. Each lane's input frame, gathered over the calls of this frame.
   for (std::size_t i = 0; i < numLanes; ++i) {
@@ -725,7 +784,7 @@
       std::fill(wetSum.begin(), wetSum.begin() + count, 0.0f);
       wet = wetSum.data();
     }
-    mixOutput(wet, inputsAt, outputsAt, o, count, dryGain, wetGain);
+    mixWet(wet, outputsAt[o], count, factor, drySource(inputs, outputs.size(), o, dryGain) != nullptr);
   }
   // Lanes routed to a channel the caller gave no output for still advance.
   for (std::size_t i = 0; i < numLanes; ++i) {
@@ -736,29 +795,20 @@
 
   if (drainingStates.empty()) return;
   // The wet part of an output is linear in the wet block, so a draining
-  // lane's block is added with the same factor as the others (none where the
-  // wet block is copied unchanged).
-  const bool noDry = dryGain == 0.0f || std::isnan(dryGain);
-  const double wetFactor = wetGain;
-  const bool unscaled = noDry && 0.999 < wetFactor && wetFactor < 1.001;
+  // lane's block is added with the same factor as the others.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < drainingStates.size(); ++i) {
     State& state = *drainingStates[i].first;
     const unsigned channel = drainingStates[i].second;
-    // Runs after the outputs were written by mixOutput, because it adds to them. The samples
-    // before from were already added by answerPart.
+    // Runs after every output got its own wet block, because it adds to them. The samples before
+    // from were already added by answerPart.
     state.push(state.newInputFrame(frameSize));
     kernel.process_convolutions(state, threaded);
     boost::shared_ptr<TimeBlock> y = state.pop(frameSize);
     float* out = channel < outputsAt.size() ? outputsAt[channel] : nullptr;
-    if (out) {
-      const unsigned n = std::min(frameSize, y->size());
-      if (unscaled) {
-        for (unsigned j = from; j < n; ++j) out[j - from] += y->samples[j];
-      } else {
-        for (unsigned j = from; j < n; ++j) out[j - from] += wetGain * y->samples[j];
-      }
-    }
+    const unsigned n = std::min(frameSize, y->size());
+    // The output holds its wet signal by now, with or without a dry one, so this always adds.
+    if (n > from) mixWet(y->samples.data() + from, out, n - from, factor, true);
     // Swapping kept lanes forward moves the emptied entries to the back. The erase below therefore
     // removes null pointers and frees no state on the render thread.
     if (!state.idle())
@@ -780,13 +830,16 @@
     if (fill == 0) startFrame();
     if (!setup || frameSize == 0) {
       // No set-up yet: the wet signal is silence.
-      std::fill(wetSum.begin(), wetSum.end(), 0.0f);
+      const float factor = wetFactor(dryGain, wetGain);
       while (done < frames) {
         const unsigned count = static_cast<unsigned>(std::min<std::size_t>(frames - done, wetSum.size()));
-        advance(inputs, inputsAt, done);
         advance(outputs, outputsAt, done);
+        writeDry(inputs, outputsAt, inputsAt, done, count, dryGain, wetSum.data());
+        // Cleared for each piece, since the dry step may have left a copy of a buffer in it.
+        std::fill(wetSum.begin(), wetSum.begin() + count, 0.0f);
         for (std::size_t o = 0; o < outputs.size(); ++o)
-          mixOutput(wetSum.data(), inputsAt, outputsAt, o, count, dryGain, wetGain);
+          mixWet(wetSum.data(), outputsAt[o], count, factor,
+                 drySource(inputs, outputs.size(), o, dryGain) != nullptr);
         done += count;
       }
       return;
@@ -796,7 +849,7 @@
     // at once and leave fill at 16.
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(frames - done, frameSize - fill));
     // Must come first: answerPart convolves the gathered samples and completeFrame pushes them
-    // into the states.
+    // into the states. Both also write the outputs, whose buffers may be those of the inputs.
     gatherInputs(inputs, done, count);
     if (fill + count < frameSize) {
       answerPart(inputs, outputs, done, count, dryGain, wetGain);
